When the focus enters the empty first-name box, the look-up can fill in the wrong person if employee numbers are long. Two different numbers of sixteen or more digits can count as equal, so a typed ID may bring up a neighbour's name, department, title and status. A typed ID should match a `TM` stored as text or as a 64-bit integer only when the whole numbers really are equal, and find nobody otherwise. Leading zeros must still not matter. A `TM` stored as floating point should match as today, and so should the look-up made by Save User.

The first-name run of `findEmployee` turns the typed ID into a `double` through `wholeNumberText`, turns each row's `TM` into a `double` through `employeeNumber`, and compares the two with `==`. A `double` holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that value, neighbouring whole numbers share one `double`, and the comparison can no longer tell them apart.

Take a typed ID of "9007199254740993" and two employees whose `TM` texts are "9007199254740993" and "9007199254740992", in that order. Under the present lines both texts and the typed ID become 9007199254740992.0, so both rows match. A later match replaces an earlier one, so the second employee is returned although the first one carries exactly the typed number. If only the second employee exists, that employee is still returned, where the right answer is nobody.

The result is more than a missed convenience. The key users window passes the typed `userIdNumber` to `findEmployee` and hands what is found to `keyUserFieldsOf`, so a false match puts another person's details into the record being typed. Nothing in the result says that the match was only approximate, and the operator would have to notice it by eye.

The rounding happens inside `wholeNumberText`, after the text has already been checked to consist of ASCII digits. At that point the exact number is in hand as text, and the conversion throws part of it away. The simplest cure is to keep the digits beside the `double`. I introduce a small struct, `WholeNumber`, with `digits` for the exact comparison and `nearest` for the rounded value.

The digits need one normalisation, because a typed "007" matches a stored 7 today and must go on doing so. I drop the leading zeros but always keep the last character, so "007" becomes "7" and "000" becomes "0" instead of an empty text. After that, two digit texts are equal exactly when the numbers are equal. With the example above, the typed digits equal the first text and differ from the second, so the first employee is returned.

I considered parsing into a 64-bit integer instead. That would be exact as far as it goes, but it ends at about nineteen digits, while a text `TM` can be longer than that. Longer IDs that match today would then stop matching at all. Comparing digits has no such limit. The `toDouble` check stays in place, so a text too large for a `double` is still refused as it is now.

Another candidate is the row's `tmText`, which the save run already compares with the typed ID. It does not suit the first-name run. `AccessTable::text` writes numbers with at most 15 significant digits, so the exact value may be gone by then. It also writes a Boolean as "True" or "False", and it keeps the blanks around a text. The raw `tm` value is the right source, and the comment in `readEmployees` should say why it is kept.

Once the typed side carries two forms, the comparison depends on how the `TM` is stored, so a function that only returns an optional `double` no longer fits. I replace `employeeNumber` with `holdsNumber`, which takes the `TM` and the typed number and answers whether they are the same. A text is trimmed, read through `wholeNumberText` and compared by its digits. A `LongLong` or `ULongLong` is compared through its decimal text, which is exact, and a negative value starts with a minus sign and so never equals a text of digits.

Floating point needs more care. A `TM` that arrives as a `double` may already have been rounded on its way out of the table. If the customer's number is 12345678901234567, the `double` holds 12345678901234568. Comparing digits would then reject the very ID the operator reads off the card, although the present lines accept it. So the default branch keeps comparing `double` with `double`, using `nearest`. This leaves long floating-point numbers ambiguous, but the stored value no longer has the information to decide.

The default branch also serves narrower integers such as `Int`. They fit a `double` without loss, so they need no case of their own. The refusal of a `Bool` stays in front of `db::toNumber`, and an invalid or Null `TM` still matches nothing. The `std::isfinite` check stays as well.

The rules of the two runs are currently interleaved inside `findEmployee`: one test of `run` before the loop and another inside it, each leaning on `typedNumber`. I move the matching into a small class, `TypedId`, built from the text and the run. Its `canMatch` tells whether a search makes sense, and its `names` tells whether a given row is meant. `findEmployee` then keeps the search and the filling of `EmployeeDetails`, and the number rule stands in one place beside the text rule.

The save run must come through this unchanged. It still requires a valid `tm` and compares `tmText` with the typed text character by character, so "007" there matches only a `TM` that reads "007". `TypedId` does not even parse a number for that run. The order of the search stays too: each row is visited, and the last match in table order wins, which matters for real duplicates.

For ordinary IDs the outcome is the same under both versions. A typed "007" against a text `TM` of " 7 " compares 7.0 with 7.0 today, and will compare "7" with "7". A typed "12" against a stored 12.5 fails today because 12.0 differs from 12.5, and it still fails in the default branch. A typed "+12" is refused by the digit check before any comparison happens. The signatures of `findEmployee` and `readEmployees` do not change, so the window and the existing test cases compile as they are.

A test should pin the pair 9007199254740992 and 9007199254740993 as text and as `qlonglong`: once with both rows present, where the exact one must win although it comes first, and once with only the neighbour, where nothing may be found. It should also hold "007" against "7", "000" against 0, and a long `double` that still matches the digits it was rounded from. One save-run case with leading zeros would confirm that the text rule has not picked up the number rule.

@@ -3,8 +3,9 @@
  * turns what was found into KeyUsers column values. readEmployees feeds findEmployee, whose
  * EmployeeDetails feed keyUserFieldsOf, and splitEmployeeName splits the stored name on the way.
  * The LookupRun decides both how the ID is matched, as a number or as text, and whether the phones
- * are carried over. keyUserFieldsOf returns only the columns that were filled, so a first-name run
- * yields no phone columns.
+ * are carried over. A match by number compares every digit, except against a TM held as floating
+ * point, which is compared as a double. keyUserFieldsOf returns only the columns that were filled,
+ * so a first-name run yields no phone columns.
  */
 #include "keyusers/PersonnelLookup.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// A whole number in the two forms it is compared in. Past 2^53 neighbouring whole numbers share one
+// double, so only the digits tell them apart.
+struct WholeNumber
+{
+    QString digits;     // without leading zeros; "0" for zero
+    double nearest = 0; // the double closest to it
+};
+
 // A text made of digits only, as a number; nothing for anything else.
-std::optional<double> wholeNumberText(const QString& text)
+std::optional<WholeNumber> wholeNumberText(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -27,32 +36,74 @@
             return std::nullopt;
     }
     bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    const double nearest = text.toDouble(&ok);
+    // A number too large for a double is refused.
+    if (!ok)
+        return std::nullopt;
+    // Leading zeros are dropped, but the last digit always stays, so "000" gives "0".
+    qsizetype start = 0;
+    while (start < text.size() - 1 && text.at(start) == u'0')
+        ++start;
+    return WholeNumber{text.mid(start), nearest};
 }
 
-// The employee number of a `TM` value: a stored number, or a text that is a whole number.
-std::optional<double> employeeNumber(const QVariant& tm)
+// Whether a `TM` value, a stored number or a text that is a whole number, is the typed number.
+bool holdsNumber(const QVariant& tm, const WholeNumber& typed)
 {
     if (!tm.isValid() || tm.isNull())
-        return std::nullopt;
+        return false;
     switch (tm.typeId()) {
     // A text TM is trimmed first, so " 12 " counts as 12; the typed ID is not trimmed.
-    case QMetaType::QString:
-        return wholeNumberText(tm.toString().trimmed());
+    case QMetaType::QString: {
+        const std::optional<WholeNumber> stored = wholeNumberText(tm.toString().trimmed());
+        return stored && stored->digits == typed.digits;
+    }
+    // A 64-bit TM is compared by its decimal digits, since a double could round it. A negative one
+    // begins with a minus sign and never matches.
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return tm.toString() == typed.digits;
     // A Bool TM is refused here, whatever db::toNumber would make of it, so true never matches a
     // typed 1.
     case QMetaType::Bool:
-        return std::nullopt;
+        return false;
     default: {
+        // A floating-point TM may have been rounded already, so the typed number is compared
+        // rounded as well. Narrower integers fit a double exactly.
         double number = 0;
         // An infinite or NaN conversion is no employee number.
-        if (db::toNumber(tm, &number) && std::isfinite(number))
-            return number;
-        return std::nullopt;
+        return db::toNumber(tm, &number) && std::isfinite(number) && number == typed.nearest;
     }
     }
 }
+
+// The typed ID together with the way its run compares it with an employee's TM.
+class TypedId
+{
+public:
+    TypedId(const QString& text, LookupRun run)
+        : m_text(text), m_run(run), m_number(run == LookupRun::FirstName ? wholeNumberText(text) : std::nullopt)
+    {
+    }
+
+    // False when no employee can match: the first-name run needs a whole number.
+    bool canMatch() const { return m_run != LookupRun::FirstName || m_number.has_value(); }
+
+    bool names(const EmployeeRow& row) const
+    {
+        // The first-name run compares numbers, so a typed "007" matches a stored 7 and a text TM "7".
+        if (m_run == LookupRun::FirstName)
+            return m_number && holdsNumber(row.tm, *m_number);
+        // The save run compares text exactly: "007" matches only a TM that reads "007", and an
+        // invalid TM never matches.
+        return row.tm.isValid() && row.tmText == m_text;
+    }
+
+private:
+    QString m_text;
+    LookupRun m_run;
+    std::optional<WholeNumber> m_number; // set in the first-name run only
+};
 
 } // namespace
 
@@ -62,7 +113,8 @@
     rows.reserve(size_t(table.recordCount()));
     for (table.moveFirst(); !table.eof(); table.moveNext()) {
         // TM is kept both as its raw value, for the first-name run's number comparison, and as
-        // text, for the save run's exact comparison.
+        // text, for the save run's exact comparison. The text cannot serve both, as the table writes
+        // a number with 15 significant digits at most.
         rows.push_back({table.value(QStringLiteral("TM")), table.text(QStringLiteral("TM")),
                         table.text(QStringLiteral("Name")), table.text(QStringLiteral("Department")),
                         table.text(QStringLiteral("Title")), table.text(QStringLiteral("Status")),
@@ -84,25 +136,15 @@
 std::optional<EmployeeDetails> findEmployee(const std::vector<EmployeeRow>& employees, const QString& typedId,
                                             LookupRun run)
 {
-    const std::optional<double> typedNumber = wholeNumberText(typedId);
+    const TypedId typed(typedId, run);
     // The first-name run gives up at once when the typed ID is not digits only.
-    if (run == LookupRun::FirstName && !typedNumber)
+    if (!typed.canMatch())
         return std::nullopt;
     const EmployeeRow* found = nullptr;
     // Every row is visited and a later match replaces an earlier one, so the last duplicate in
     // table order wins.
     for (const EmployeeRow& row : employees) {
-        bool matches = false;
-        if (run == LookupRun::FirstName) {
-            const std::optional<double> number = employeeNumber(row.tm);
-            // Numbers compare as doubles, so a typed "007" matches a stored 7 and a text TM "7".
-            matches = number && *number == *typedNumber;
-        } else {
-            // The save run compares text exactly: "007" matches only a TM that reads "007", and an
-            // invalid TM never matches.
-            matches = row.tm.isValid() && row.tmText == typedId;
-        }
-        if (matches)
+        if (typed.names(row))
             found = &row;
     }
     if (!found)
